In the GL backend tests for directional light shading, blending of near and transparent shapes, and line renderers, the colour checks are hard to read. The blending and line tests spell out the projection from world point to pixel inside each check, and the light test keeps a camera variable just to do the same projection. The line colour is also written out three times. These checks should state the world point and the colour expected there, with the projection handled in one place. Sampled points, expected colours and tolerances must stay as they are.

The checks in these three tests all ask what colour the frame shows at a point in the world. The code answers with a chain: `camera->WorldToScreenPoint` on a braced point, then `frame.At`, then `ColorNear`, then `EXPECT_TRUE`. In the line renderer test this chain appears four times, and in the blending test three times. The two values that matter, the point and the colour, sit at different depths in the nesting, and the two glass checks wrap onto a second line because of it.

The light test takes a slightly different route. It fetches `Camera::main()` into a local variable, converts two world points to screen positions, and then needs a comment to explain why those positions are still valid after the sun turns. The variable has no other purpose, and the comment exists because the code stores screen positions rather than the world points the test is about.

I want one fixture helper, `ColorAt`, which takes the frame and a world point and returns the sampled colour. It returns a `Color` and does not assert anything itself, so `ColorNear` keeps its role. The blending checks can still pass their 0.08 tolerance, and a failure is still reported at the line of the check in the test. A helper that contained the `EXPECT_TRUE` would report its own line for each failure, and it would need a tolerance parameter as well.

The other decision is where the helper gets its camera. Passing it as a parameter would keep the `camera` locals alive and put a third argument in each call that never varies within a test. `Camera::main()` is what the light test already uses, and `MakeCamera` tags its object "MainCamera", which is the tag `Camera::main()` looks for first. The blending and line tests each create a single camera through `MakeCamera`, so the lookup gives the same object as the pointer they hold today. Those locals then have no use left, and I drop them so that they do not trigger unused variable warnings. The helper dereferences the result without a check, so it is meant for tests that have made a camera, and its comment says so.

For the line test, take the point (1, 2, 0), with the camera at z -10. With the default vertical field of view of 60 degrees and the fixture's 200 x 150 screen, one world unit at that depth is about 12.99 pixels. The point therefore projects to about (112.99, 100.98), and `At` reads pixel (112, 100). Today that comes from the inline chain. With the helper, the same `WorldToScreenPoint` result goes to the same `At` overload, so the same pixel is read: background while the line is in world space, and the line colour once it is in local space.

In the light test, `lit` becomes the world point (-2, 0, -0.5). Its depth is 9.5, so its screen x is about 72.65 and column 72 is read, as now. The one difference is that the point is projected again after the second `Frame()` instead of reusing the first result. The test turns only the sun between the two frames, so both projections agree. The comment about the camera not having moved no longer explains anything, so it goes too.

The line test also writes `Color(0.0f, 0.8f, 0.8f)` three times: once to set the line's colour and twice to expect it. If one of the three were changed alone, the test would fail for a reason unrelated to rendering. A single `teal` constant ties the expectation to the value being set. In the blending test I leave the expected mixes as literals, because the comment there derives them and each is used once.

No new case is needed, since the three tests exercise the helper themselves. What must hold is that each check keeps its point, its expected colour and its tolerance, including the background checks that show where the strip is absent. If the helper picked the wrong camera or the wrong pixel, the paired line checks would probably catch it, because they expect opposite results at y 0 and y 2 in each frame.

@@ -26,6 +26,13 @@
 
 class GlRenderBackendTest : public gltest::GlTest
 {
+protected:
+    // The colour the frame shows where the main camera sees this world point. The test must have
+    // made a camera, and the point must lie on the screen.
+    static Color ColorAt(const gltest::Image& frame, const Vector3& world)
+    {
+        return frame.At(Camera::main()->WorldToScreenPoint(world));
+    }
 };
 
 TEST_F(GlRenderBackendTest, ShapeOfAKnownColourShowsWhereWorldToScreenPointSaysAndNowhereMirrored)
@@ -61,25 +68,23 @@
     MakeShape("Lit", PrimitiveType::CUBE, {-2.0f, 0.0f, 0.0f}, grey);
     MakeShape("Glowing", PrimitiveType::CUBE, {2.0f, 0.0f, 0.0f}, Color(0.2f, 0.0f, 0.0f),
               Color(0.0f, 0.5f, 0.0f));
-    Camera* camera = Camera::main();
 
     gltest::Image frame = Frame();
     // Samples the middle of the front face: a unit cube centred at z 0 has its camera-facing side
     // at z -0.5.
-    const Vector3 lit = camera->WorldToScreenPoint({-2.0f, 0.0f, -0.5f});
-    const Vector3 glowing = camera->WorldToScreenPoint({2.0f, 0.0f, -0.5f});
+    const Vector3 lit(-2.0f, 0.0f, -0.5f);
+    const Vector3 glowing(2.0f, 0.0f, -0.5f);
     // Facing the light: full colour. Emission adds to the lit colour.
-    EXPECT_TRUE(ColorNear(grey, frame.At(lit)));
+    EXPECT_TRUE(ColorNear(grey, ColorAt(frame, lit)));
     // The base colour has no green, so the 0.5 measured here comes from the emission alone, while
     // the red 0.2 is the lit part.
-    EXPECT_TRUE(ColorNear(Color(0.2f, 0.5f, 0.0f), frame.At(glowing)));
+    EXPECT_TRUE(ColorNear(Color(0.2f, 0.5f, 0.0f), ColorAt(frame, glowing)));
 
     // Light from behind: only the ambient share (0.45) is left on the front.
     sun->transform()->SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
-    // The camera has not moved, so the screen positions computed for the first frame still hold.
     frame = Frame();
     // 0.6 * 0.45 leaves 0.27 in each channel.
-    EXPECT_TRUE(ColorNear(grey * 0.45f, frame.At(lit)));
+    EXPECT_TRUE(ColorNear(grey * 0.45f, ColorAt(frame, lit)));
     (void)light;
 }
 
@@ -116,7 +121,7 @@
 
 TEST_F(GlRenderBackendTest, NearerShapeCoversFartherOneAndTransparentOneBlendsOverIt)
 {
-    Camera* camera = MakeCamera({0.0f, 0.0f, -10.0f}, BACKGROUND);
+    MakeCamera({0.0f, 0.0f, -10.0f}, BACKGROUND);
     MakeShape("Far", PrimitiveType::CUBE, {0.0f, 0.0f, 3.0f}, Color(0.0f, 0.0f, 0.9f));
     MakeShape("Near", PrimitiveType::CUBE, {0.0f, 0.0f, 0.0f}, RED);
     GameObject* glass =
@@ -125,15 +130,13 @@
     const gltest::Image frame = Frame();
     // This point lies on the near cube and left of the glass, which is 2 wide around x 1.2 and so
     // starts at x 0.2. The blue cube behind must not show.
-    EXPECT_TRUE(ColorNear(RED, frame.At(camera->WorldToScreenPoint({-0.3f, 0.0f, -0.5f}))));
+    EXPECT_TRUE(ColorNear(RED, ColorAt(frame, {-0.3f, 0.0f, -0.5f})));
     // Half green over the red near cube; half green over the background.
-    EXPECT_TRUE(ColorNear(Color(0.45f, 0.55f, 0.05f),
-                          frame.At(camera->WorldToScreenPoint({0.3f, 0.0f, -1.0f})), 0.08f));
+    EXPECT_TRUE(ColorNear(Color(0.45f, 0.55f, 0.05f), ColorAt(frame, {0.3f, 0.0f, -1.0f}), 0.08f));
     // With alpha 0.5, green over RED gives (0.45, 0.55, 0.05), and green over BACKGROUND gives
     // (0.05, 0.55, 0.05). At x 1.9 the sample is beyond the cube's edge at 0.5 but inside the
     // glass, which ends at 2.2.
-    EXPECT_TRUE(ColorNear(Color(0.05f, 0.55f, 0.05f),
-                          frame.At(camera->WorldToScreenPoint({1.9f, 0.0f, -1.0f})), 0.08f));
+    EXPECT_TRUE(ColorNear(Color(0.05f, 0.55f, 0.05f), ColorAt(frame, {1.9f, 0.0f, -1.0f}), 0.08f));
 }
 
 TEST_F(GlRenderBackendTest, OutlineRingsTheMeshOnlyWhileRequested)
@@ -168,7 +171,8 @@
 
 TEST_F(GlRenderBackendTest, LineRendererDrawsAStripWithItsColoursInLocalOrWorldSpace)
 {
-    Camera* camera = MakeCamera({0.0f, 0.0f, -10.0f}, BACKGROUND);
+    MakeCamera({0.0f, 0.0f, -10.0f}, BACKGROUND);
+    const Color teal(0.0f, 0.8f, 0.8f);
     GameObject* go = GameObject::Create("Path");
     // The object is 2 units up while the line's points have y 0, so world space and local space
     // place the strip at different heights and each frame can check both.
@@ -177,20 +181,20 @@
     line->SetPositions({{-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
     line->SetStartWidth(0.5f);
     line->SetEndWidth(0.5f);
-    line->SetColor(Color(0.0f, 0.8f, 0.8f));
+    line->SetColor(teal);
     line->SetUseWorldSpace(true);
 
     gltest::Image frame = Frame();
     // The strip is 0.5 wide, 0.25 to either side of its axis, so a sample at y 2 is well clear of
     // it.
-    EXPECT_TRUE(ColorNear(Color(0.0f, 0.8f, 0.8f), frame.At(camera->WorldToScreenPoint({1.0f, 0.0f, 0.0f}))));
-    EXPECT_TRUE(ColorNear(BACKGROUND, frame.At(camera->WorldToScreenPoint({1.0f, 2.0f, 0.0f}))));
+    EXPECT_TRUE(ColorNear(teal, ColorAt(frame, {1.0f, 0.0f, 0.0f})));
+    EXPECT_TRUE(ColorNear(BACKGROUND, ColorAt(frame, {1.0f, 2.0f, 0.0f})));
 
     // In local space the line moves with its object.
     line->SetUseWorldSpace(false);
     frame = Frame();
-    EXPECT_TRUE(ColorNear(Color(0.0f, 0.8f, 0.8f), frame.At(camera->WorldToScreenPoint({1.0f, 2.0f, 0.0f}))));
-    EXPECT_TRUE(ColorNear(BACKGROUND, frame.At(camera->WorldToScreenPoint({1.0f, 0.0f, 0.0f}))));
+    EXPECT_TRUE(ColorNear(teal, ColorAt(frame, {1.0f, 2.0f, 0.0f})));
+    EXPECT_TRUE(ColorNear(BACKGROUND, ColorAt(frame, {1.0f, 0.0f, 0.0f})));
 }
 
 TEST_F(GlRenderBackendTest, ParticlesDrawAsBillboardsOfTheirCurrentColour)
